The row agreement test claims more than it checks. Its comment promises filter taps at both edges and every weight, but no tap in rows longer than one pixel is clamped at the right edge, and the weights are left to chance. Elsewhere a mistake shared by all paths can pass: the plain filter and two-row blend have no reference, and the solid colour blend is checked against JUCE only in the first pixel's blue and red. Per-pixel colours are compared on SSE2 alone. Please make the test deliver this coverage, including a JUCE reference for per-pixel colours at full opacity.

The clearest fault is in the loop that builds the taps. It computes `index` as `d / 2 - 1` for `d` from 0 to `2 * pixels - 1`, so the largest value it can reach is `pixels - 2`. The condition `index >= pixels - 1` is meant to catch the right edge, but it can never hold, not even when `pixels` is 1, since there `index` is -1. In every longer row the right-edge half of `edge` is dead, although the comment above the test promises taps at both edges.

With 5 pixels this is easy to follow. At present `d = 9` gives index 3, so the tap takes byte offsets 9 and 12 with a random weight. The last pixel is read, but only as the second half of an ordinary pair. A tap whose two offsets are both 12, which is what clamping at the right side should produce, does not occur. The left side gets two clamped taps instead, at `d = 0` and `d = 1`.

I want `(d + 1) / 2 - 1` instead. For 5 pixels, `d = 0` then gives -1 and clamps to pixel 0, `d = 1` and `d = 2` give index 0 with offsets 0 and 3, and `d = 9` gives index 4 with both offsets 12 and weight 0. That is also the natural mapping for drawing at twice the size with pixel centres aligned, with one clamped tap on each side. Widening the range of `d` would reach the edge too, but the output length of `2 * pixels` is used for the buffers that follow, so shifting the index disturbs much less.

The same comment promises every weight, and `random.nextInt (256)` cannot guarantee that. The taps strictly inside a row run from `d = 1` to `2 * pixels - 2`, which is 664 taps for the 333-pixel row, and random draws may well cover all 256 values there, but nothing ensures it. Using `37 * d % 256` does ensure it: 37 and 256 have no common factor, so any 256 consecutive values of `d` visit each weight once. It also produces the case of weight 0 between two different pixels, at `d = 256`, which is distinct from the clamped case.

One consequence is that the weights no longer draw from `random`, so anything drawn later in the same run receives different numbers. That is harmless as long as the expectations are computed from the buffers themselves, and the ones I touch are. No literal result in these places depends on the sequence.

The second weakness is that agreement between paths says nothing about whether the shared answer is right. The plain row from `filterRow` is only used as a reference for the others and as an input to the blends. If the plain form and the vector forms all took a wrong factor from `Taps`, they could agree on a wrong row. `Taps::set` and `finish` prepare data the vector forms rely on, so a common source of error is quite conceivable.

The header states the filter's result exactly: `(256 - w) * a + w * b` per channel. I can evaluate that in the test from the source bytes and the tap. I keep my own list of the taps in `chosen` rather than reading them back from `Taps`, because the reference should not pass through the structure it helps to check. For the right-edge tap with weight 0, the expected value is simply 256 times the source byte, so a source byte of 200 must give 51200. The largest possible value is 255 * 256 = 65280, which fits a 16-bit element.

For the blend of two rows, comparing with `blendedByte` would be the obvious choice, but the plain `blendRows` probably calls that very function, so the check would prove little. The header gives a better contract: a byte is at most one level from the exact weighted sum over 2^16. I check that with `ASSERT_NEAR` and a tolerance of 1. For an upper value of 65280, a lower value of 0 and weight 77, the exact result is about 178.3, and the integer arithmetic gives 178. An exact equality against a rounded floating-point value would be wrong here, because each product drops its low half.

The solid colour check already uses JUCE as an outside reference, but it looks at `plainBlend[0]` and `plainBlend[2]` only. Green is left out, and so is every pixel after the first. Take the colour with alpha 115 and green 20 over a destination green of 200: the correct result is 20 plus 200 * 141 shifted right by 8, which is 20 + 110 = 130. A plain and vector form that both left green at 200 would pass today, whereas comparing all three channels of each pixel catches it.

`fillColour` has no reference either. Its documented use is an opaque colour, and for alpha 255 the JUCE blend leaves nothing of the destination, since a byte times 1 shifted right by 8 is 0. The blended pixel and the filled pixel must therefore be equal, and I can hold `plainFill` to the same expected pixel. I restrict this to the opaque colour, because the header does not spell out what filling with a translucent colour should give, and the test should not invent a rule for it.

Per-pixel colours have two gaps. Only `SimdPath::sse2` is compared with the plain form, although `blendColours` takes a path like its neighbours and defaults to the widest one, at most AVX2. I loop over the same three vector paths as the other comparisons. Asking for a path the build or CPU lacks is safe, because the function then takes the next narrower one, so this works on any machine even if there is no dedicated wider form.

The other gap is the missing reference for the plain result. At alpha 255 the colours are not scaled first, so each pixel must equal JUCE's `blend` of its colour over the destination. I add that for 255 only. Below 255 the header speaks of the renderer's extra alpha, and the exact rounding of that scaling would still have to be checked against the implementation before a test fixes it. Those opacities keep their comparison between paths.

Both colour checks need the same byte order, with blue first and red last, so I put it in two small helpers. `pixelAt` reads three bytes of a row as a `juce::PixelRGB`, and `expectPixel` compares the three channels and names the channel and pixel on failure. Repeating the indexing in both places would invite exactly the kind of swapped channel the test is meant to find. The opening comment of the file also has to change, since it says that only two of the plain blends are tied to JUCE.

What the test should pin down afterwards is a clamped tap at each end, all 256 weights in the longest row, and a plain path that is checked by something other than itself. The new expectations rest on arithmetic the header documents or on JUCE's own pixel class, so they should hold for the program as it stands. The existing comparisons between paths remain, and the filter comparisons now run over taps that include the right edge.

@@ -1,6 +1,8 @@
 /*
- * Compares the vector paths of the row functions with the plain path, value for value, and ties
- * two of the plain blends to JUCE's own pixel blend. The first test passes data along the
+ * Compares the vector paths of the row functions with the plain path, value for value. The plain
+ * path has references of its own: the filter and the blend of two rows are held to their exact
+ * arithmetic, and the solid colour, the per-pixel colours at full opacity and the row laid over
+ * another to JUCE's own pixel blend. The first test passes data along the
  * functions in turn: bytes are filtered to twice as many pixels in 16-bit values, two such rows
  * are blended back to bytes, and those are laid over an existing row at an opacity. Solid and
  * per-pixel colours follow on the same buffers. The second test checks single grey pixels, so the
@@ -16,6 +18,25 @@
 {
 namespace
 {
+// One pixel of a row as JUCE's own type. Rows hold blue first and red last, so byte 2 goes in as
+// red and byte 0 as blue.
+juce::PixelRGB pixelAt (const std::vector<juce::uint8>& row, int x)
+{
+    const auto* bytes = row.data() + 3 * x;
+    juce::PixelRGB pixel;
+    pixel.setARGB (255, bytes[2], bytes[1], bytes[0]);
+    return pixel;
+}
+
+// Holds all three channels of one pixel of a row to JUCE's result, in the same byte order.
+void expectPixel (const std::vector<juce::uint8>& row, int x, const juce::PixelRGB& expected)
+{
+    const auto* bytes = row.data() + 3 * x;
+    EXPECT_EQ (bytes[0], expected.getBlue()) << "blue of pixel " << x;
+    EXPECT_EQ (bytes[1], expected.getGreen()) << "green of pixel " << x;
+    EXPECT_EQ (bytes[2], expected.getRed()) << "red of pixel " << x;
+}
+
 // The vector forms give the plain forms' bytes, for rows whose lengths leave every kind of
 // tail, taps at both edges and every weight.
 TEST (PixelRows, VectorAndPlainFormsAgree)
@@ -37,15 +58,21 @@
         // values.
         pixelRows::Taps taps;
         taps.resize (static_cast<size_t> (2 * pixels));
+        // The test's own copy of the taps, so that the reference below does not pass through Taps.
+        std::vector<pixelRows::Tap> chosen (static_cast<size_t> (2 * pixels));
         for (int d = 0; d < 2 * pixels; ++d)
         {
-            // With 5 pixels, d = 0 and 1 give index -1, which clamps to pixel 0 with both offsets
-            // 0 and weight 0. d = 4 gives index 1, offsets 3 and 6; d = 9 gives index 3, offsets 9
-            // and 12, the latter being the last pixel.
-            const auto index = d / 2 - 1;
+            // With 5 pixels, d = 0 gives index -1, which clamps to pixel 0 with both offsets 0 and
+            // weight 0. d = 1 and 2 give index 0, offsets 0 and 3; d = 9 gives index 4, the last
+            // pixel, with both offsets 12 and weight 0.
+            const auto index = (d + 1) / 2 - 1;
             const auto edge = index < 0 || index >= pixels - 1;
             const auto clamped = juce::jlimit (0, pixels - 1, index);
-            taps.set (static_cast<size_t> (d), { 3 * clamped, edge ? 3 * clamped : 3 * clamped + 3, edge ? 0 : random.nextInt (256) });
+            // 37 and 256 have no common factor, so any 256 taps in succession take every weight
+            // once. The longest row has 664 taps between its edges.
+            const auto weight = edge ? 0 : 37 * d % 256;
+            chosen[static_cast<size_t> (d)] = { 3 * clamped, edge ? 3 * clamped : 3 * clamped + 3, weight };
+            taps.set (static_cast<size_t> (d), chosen[static_cast<size_t> (d)]);
         }
         taps.finish();
         std::vector<juce::uint16> plainRow (static_cast<size_t> (6 * pixels + 1));
@@ -53,6 +80,15 @@
         // The row has one element more than its 6 * pixels values. It is zeroed here and in each
         // vector row, so whatever filterRow leaves there does not count in the comparison.
         plainRow.back() = 0;
+        // The plain row is the reference for the vector rows, so it is first held to the filter's
+        // arithmetic, worked out from the source bytes.
+        for (int v = 0; v < 6 * pixels; ++v)
+        {
+            const auto& tap = chosen[static_cast<size_t> (v / 3)];
+            const auto a = source[static_cast<size_t> (tap.first + v % 3)];
+            const auto b = source[static_cast<size_t> (tap.second + v % 3)];
+            ASSERT_EQ (plainRow[static_cast<size_t> (v)], (256 - tap.weight) * a + tap.weight * b) << v;
+        }
         for (const auto path : { SimdPath::sse2, SimdPath::avx2, SimdPath::avx512 })
         {
             std::vector<juce::uint16> vectorRow (plainRow.size());
@@ -83,6 +119,13 @@
         {
             std::vector<juce::uint8> plainBytes (static_cast<size_t> (6 * pixels));
             pixelRows::blendRows (plainRow.data(), lower.data(), weight, plainBytes.data(), 6 * pixels, SimdPath::plain);
+            // Each product loses its lower half, so a byte may lie up to one level from the exact
+            // blend, but no further.
+            for (size_t i = 0; i < plainBytes.size(); ++i)
+            {
+                const auto exact = ((256 - weight) * plainRow[i] + weight * lower[i]) / 65536.0;
+                ASSERT_NEAR (plainBytes[i], exact, 1.0) << i << " at weight " << weight;
+            }
             for (const auto alpha : { 1, 115, 253 })
             {
                 // Blended and laid in one pass: what the two steps give.
@@ -125,14 +168,17 @@
                 EXPECT_EQ (plainFill, vectorFill) << static_cast<int> (path);
                 EXPECT_EQ (plainBlend, vectorBlend) << static_cast<int> (path);
             }
-            juce::PixelRGB expected;
-            // Rows hold blue first and red last, so byte 2 goes in as red and byte 0 as blue. This
-            // anchors the first pixel of the plain blend to JUCE; the vector results are already
-            // compared with the plain one.
-            expected.setARGB (255, dest[2], dest[1], dest[0]);
-            expected.blend (colour);
-            EXPECT_EQ (plainBlend[0], expected.getBlue());
-            EXPECT_EQ (plainBlend[2], expected.getRed());
+            // This anchors the plain blend to JUCE over the whole row; the vector results are
+            // already compared with the plain one.
+            for (int x = 0; x < pixels; ++x)
+            {
+                auto expected = pixelAt (dest, x);
+                expected.blend (colour);
+                expectPixel (plainBlend, x, expected);
+                // An opaque colour leaves nothing of the row, so filling gives what blending does.
+                if (colour.getAlpha() == 255)
+                    expectPixel (plainFill, x, expected);
+            }
         }
 
         std::vector<juce::PixelARGB> colours (static_cast<size_t> (pixels));
@@ -146,11 +192,25 @@
         }
         for (const auto alpha : { 255, 254, 115, 1 })
         {
-            auto plainDest = dest, vectorDest = dest;
+            auto plainDest = dest;
             pixelRows::blendColours (colours.data(), plainDest.data(), pixels, alpha, SimdPath::plain);
-            // Of the vector paths, only sse2 is compared for per-pixel colours.
-            pixelRows::blendColours (colours.data(), vectorDest.data(), pixels, alpha, SimdPath::sse2);
-            EXPECT_EQ (plainDest, vectorDest) << "colours at " << alpha;
+            // At full opacity the colours are not scaled first, so each pixel is JUCE's blend of
+            // its colour as it stands.
+            if (alpha == 255)
+            {
+                for (int x = 0; x < pixels; ++x)
+                {
+                    auto expected = pixelAt (dest, x);
+                    expected.blend (colours[static_cast<size_t> (x)]);
+                    expectPixel (plainDest, x, expected);
+                }
+            }
+            for (const auto path : { SimdPath::sse2, SimdPath::avx2, SimdPath::avx512 })
+            {
+                auto vectorDest = dest;
+                pixelRows::blendColours (colours.data(), vectorDest.data(), pixels, alpha, path);
+                EXPECT_EQ (plainDest, vectorDest) << "colours at " << alpha << " on " << static_cast<int> (path);
+            }
         }
 
         for (const auto alpha : { 0, 1, 115, 200, 253 })
